The main window explains very little about itself. A quick-launch button has a short hint, but nothing tells a new user what the seven search tabs look for, what the blocked-entries box does to the list, or why the list may be incomplete. Please add context help in German: a "Direkthilfe" entry in the "Hilfe" menu, after which a click on a control shows a short explanation. It should cover the tool-bar and quick-launch buttons, the company/person choice, the category, the blocked-entries box, the search band and the contact list. A command should read the same wherever it is offered.

The controls built here carry captions, and the quick-launch buttons also carry a tooltip. makeQuickButton sets the hint it receives as the tooltip and the caption as the text, and makeAction sets a text, an object name and, if a key is given, an icon. None of these places sets a longer explanation. The search tabs are the barest case, because the loop adds seven captions and nothing else.

That matters most where the caption does not reveal the rule behind it. ContactListStore documents that the number search takes digits only, that the list holds either the active or the blocked entries, and that it stops at MaxRows, which is 100. A user who meets one of these limits sees an empty or shortened list and gets no reason for it from the controls.

Qt already has the right mechanism in its What's This mode. QWhatsThis::createAction returns a ready-made checkable action that switches the mode on and brings Shift+F1 as its shortcut. The next click on a control then shows that control's whatsThis text instead of operating it. The window therefore needs one menu entry and the texts, with no new slot and no new member, so the class declaration stays as it is.

I considered longer tooltips instead. They would change hints that people see all the time, and CommandAvailability uses the tooltip to say "Noch nicht verfügbar" on commands that are not offered yet, so that text would compete with mine. Status tips are no better, since a temporary status-bar message covers the normal widgets there, including the address label. What's This text sits beside both and appears only on request.

The commands raise a question of duplication. The same command exists as a menu action, a tool-bar action, a pop-up action and a quick-launch button, and these are separate objects. If I wrote a text at each creation site, the copies would drift apart. The object names, however, already follow a pattern: actNewEntry, tbNewEntry, popNewEntry and qlNewEntry differ only in their lowercase prefix. A small table keyed by the part after the prefix gives all of them one text.

I want the lookup inside makeAction and makeQuickButton, because both receive the object name. The many calls to them then stay untouched, and neither signature changes. The lookup skips characters until the first uppercase letter and compares the rest exactly with the table's keys. For a name that has no row it returns an empty string, which is also the value a fresh QAction or QToolButton has.

Two inputs show the effect. For qlNewEntry, the present code leaves whatsThis empty. Under the new code the prefix "ql" is skipped, "NewEntry" is found, and the button explains "Legt eine neue Firma oder Person an."; tbNewEntry gets the same sentence. For actBackupAll, the remainder "BackupAll" has no row, so whatsThis is empty before and after.

The tool bar needs no extra handling. When a QAction is added to a QToolBar, the button that Qt creates for it takes over the action's whatsThis along with its text and icon. The texts therefore belong on the actions, and I do not have to look up the generated buttons.

For the search tabs I replace the plain list of captions with pairs of caption and help text. The order must not move, because the SearchTab enum in ContactListStore.h is declared in tab order and the index is used as the kind of search. Keeping both strings in one row also means that a tab and its explanation can only be moved together. addTab returns the index of the new tab, and I pass that index to setTabWhatsThis rather than keep a counter of my own.

As an example, take index 3, Kundennummer. Today tabText(3) is "Kundennummer" and tabWhatsThis(3) is empty. Afterwards tabText(3) is unchanged, and tabWhatsThis(3) says that the input may consist of digits only. Index 6 is still "Allgemein", so the mapping to the enum is the same as before.

Some widgets can share a text. Qt passes a What's This request on to the parent when a widget has no text of its own, so one sentence on the choice container serves both radio buttons, and one on the search container serves the label and the input field. The category is a different subject, so its label and combo box get their own sentence. The contact list works in the same way: a request on its viewport ends up at the view, because the model probably supplies no What's This data for its cells, and I set the text on lstContacts itself.

The list text should state the row limit, but a typed 100 would become false if the store's limit changed. I insert ContactListStore::MaxRows with arg(), and TForm1.h already includes the header that declares it. The blocked-entries text says that the box shows blocked entries instead of active ones, which matches the store's description and corrects the likely guess that they are added to the list.

The menu entry goes directly below the manual, above the separator, so the two kinds of help stand together and the entry about the program stays last. createAction delivers an English caption, so I replace it with "&Direkthilfe", whose mnemonic does not collide with the other two entries. The action is parented to the window and gets the object name actWhatsThis, so a test can find it with findChild. Existing captions, tooltips, object names and enabled states are not touched, although it still has to be checked that no existing test counts the entries of this menu.

A test should pin down that actNewEntry, tbNewEntry, popNewEntry and qlNewEntry have equal, non-empty whatsThis texts, and that each tool-bar action and quick-launch button has one. It should also check that tabSearch still has its seven captions in order and a non-empty tabWhatsThis for each index, and that the list's text contains the number of MaxRows. Finally, triggering actWhatsThis should make QWhatsThis::inWhatsThisMode() return true, and the test should call leaveWhatsThisMode() afterwards so that the mode does not leak into the next case.

@@ -22,6 +22,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWhatsThis>
 
 namespace {
 
@@ -64,6 +65,43 @@
     return ThemedIcon(QLatin1String(c.theme), c.fallback);
 }
 
+// The direct help of a command, keyed by its object name without the lowercase prefix.
+struct CommandText
+{
+    const char *command;
+    const char *help;
+};
+
+// The same command is offered by separate objects whose names differ only in the prefix, such as
+// actNewEntry, tbNewEntry, popNewEntry and qlNewEntry. Looking the text up by the rest of the name
+// gives all of them the same explanation. A command without a row here gets an empty text, which
+// Qt treats as no help.
+QString commandHelp(const QString &objectName)
+{
+    static const CommandText texts[] = {
+        {"Quit", "Beendet das Programm."},
+        {"NewEntry", "Legt eine neue Firma oder Person an."},
+        {"EditEntry", "Öffnet die in der Liste ausgewählte Firma oder Person zum Ändern."},
+        {"Detail", "Öffnet die Detailansicht der in der Liste ausgewählten Firma oder Person."},
+        {"Letter", "Beginnt einen neuen Brief."},
+        {"OpenItems", "Zeigt die offenen Posten, also die Rechnungen, die noch nicht bezahlt sind."},
+        {"Manual", "Öffnet das Handbuch des Programms."},
+        {"NewProject", "Erzeugt ein neues Projekt zu der in der Liste ausgewählten Firma oder Person."},
+        {"SearchProject", "Sucht einen vorhandenen Vorgang oder ein Projekt, um es zu öffnen."},
+        {"Calendar", "Öffnet den Terminkalender."},
+    };
+
+    int start = 0;
+    while (start < objectName.size() && !objectName.at(start).isUpper())
+        ++start;
+    const QString command = objectName.mid(start);
+    for (const CommandText &t : texts) {
+        if (command == QLatin1String(t.command))
+            return QString::fromUtf8(t.help);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every action is parented to the window, which owns and deletes it, and its object name lets
@@ -74,6 +112,8 @@
     a->setObjectName(objectName);
     if (!iconKey.isEmpty())
         a->setIcon(icon(iconKey));
+    // A tool bar hands this text on to the button it creates for the action.
+    a->setWhatsThis(commandHelp(objectName));
     return a;
 }
 
@@ -85,6 +125,8 @@
     auto *b = new QToolButton(quickLaunch);
     b->setObjectName(objectName);
     b->setToolTip(hint);
+    // The tooltip stays the short hint; the direct help is the text shared with the actions.
+    b->setWhatsThis(commandHelp(objectName));
     b->setText(caption);
     b->setIcon(icon(iconKey));
     b->setIconSize(QSize(32, 32));
@@ -192,6 +234,12 @@
     actManual = makeAction(QStringLiteral("actManual"), QStringLiteral("&Handbuch"), QStringLiteral("manual"));
     actAbout = makeAction(QStringLiteral("actAbout"), QStringLiteral("&Über Orvella"), QStringLiteral("about"));
     hilfe->addAction(actManual);
+    // Qt's own action switches the What's This mode on and brings Shift+F1 as its shortcut, so it
+    // needs no handler of ours. Only its English caption is replaced.
+    QAction *whatsThis = QWhatsThis::createAction(this);
+    whatsThis->setObjectName(QStringLiteral("actWhatsThis"));
+    whatsThis->setText(QStringLiteral("&Direkthilfe"));
+    hilfe->addAction(whatsThis);
     hilfe->addSeparator();
     hilfe->addAction(actAbout);
     bar->setCornerWidget(helpBar, Qt::TopRightCorner);
@@ -248,6 +296,14 @@
     cl->addSpacing(12);
     cl->addWidget(lblKategorie);
     cl->addWidget(cbKategorie);
+    // The radio buttons have no help text of their own: Qt passes a What's This request on to the
+    // parent, so the text on choice answers for both. The category is explained separately.
+    choice->setWhatsThis(QStringLiteral("Legt fest, ob die Liste Firmen oder Personen zeigt."));
+    const QString categoryHelp = QStringLiteral(
+        "Beschränkt die Liste auf die Einträge einer Kategorie. "
+        "Ist das Feld leer, gelten alle Kategorien.");
+    lblKategorie->setWhatsThis(categoryHelp);
+    cbKategorie->setWhatsThis(categoryHelp);
     choiceBand->addWidget(choice);
 
     blockedBand = addToolBar(QStringLiteral("Gesperrte Einträge"));
@@ -255,6 +311,10 @@
     blockedBand->setMovable(false);
     chkGesperrt = new QCheckBox(QStringLiteral("Gesperrte Einträge anzeigen"), blockedBand);
     chkGesperrt->setObjectName(QStringLiteral("chkGesperrt"));
+    // The store delivers either the active or the blocked entries, never both together.
+    chkGesperrt->setWhatsThis(QStringLiteral(
+        "Zeigt in der Liste die gesperrten Einträge anstelle der aktiven. "
+        "Ohne Häkchen erscheinen wieder die aktiven."));
     blockedBand->addWidget(chkGesperrt);
     // The blocked-entries band starts hidden.
     blockedBand->setVisible(false);
@@ -277,9 +337,28 @@
     // Tab indices follow this order, from 0 for Firmenname to 6 for Allgemein.
     // TForm1ContactList.cpp compares currentIndex with SearchTab values and passes it to the store
     // as the kind of search, so reordering or inserting a tab here needs the same change there.
-    for (const char *t : {"Firmenname", "Personenname", "Begriff", "Kundennummer", "Postleitzahl",
-                          "Telefonnummer", "Allgemein"})
-        tabSearch->addTab(QString::fromUtf8(t));
+    struct TabText
+    {
+        const char *caption;
+        const char *help;
+    };
+    static const TabText tabTexts[] = {
+        {"Firmenname", "Sucht Firmen nach ihrem Namen."},
+        {"Personenname", "Sucht Personen nach ihrem Namen."},
+        {"Begriff", "Sucht nach einem frei gewählten Begriff."},
+        {"Kundennummer", "Sucht nach der Kundennummer. Die Eingabe darf nur aus Ziffern bestehen."},
+        {"Postleitzahl", "Sucht nach der Postleitzahl der Anschrift."},
+        {"Telefonnummer", "Sucht nach der Telefonnummer."},
+        {"Allgemein", "Sucht allgemein, ohne Festlegung auf eines der anderen Merkmale."},
+    };
+    for (const TabText &t : tabTexts) {
+        const int index = tabSearch->addTab(QString::fromUtf8(t.caption));
+        tabSearch->setTabWhatsThis(index, QString::fromUtf8(t.help));
+    }
+    // Answers for the label and the input field, which have no help text of their own.
+    search->setWhatsThis(QStringLiteral(
+        "Geben Sie hier ein, was gesucht werden soll. "
+        "Das gewählte Register darüber bestimmt, wonach gesucht wird."));
     auto *row = new QHBoxLayout;
     lblSuche = new QLabel(QStringLiteral("Suche:"), search);
     lblSuche->setObjectName(QStringLiteral("lblSuche"));
@@ -393,6 +472,12 @@
     // CustomContextMenu makes the view emit customContextMenuRequested instead of showing a menu
     // itself, so popupMenu appears only through a handler of that signal.
     lstContacts->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The row limit comes from the store, so the help stays true when the limit changes.
+    lstContacts->setWhatsThis(QStringLiteral(
+        "Die gefundenen Firmen oder Personen, nach Namen geordnet. "
+        "Die Liste zeigt höchstens %1 Einträge. Fehlt ein Eintrag, grenzen Sie die Suche weiter ein. "
+        "Ein Rechtsklick öffnet ein Menü mit Befehlen.")
+                                  .arg(ContactListStore::MaxRows));
     // The hint is a child of the viewport, so it is drawn over the rows. The layout on the
     // viewport keeps it centred when the list is resized.
     lblEmptyList = new QLabel(QStringLiteral("Noch keine Kontakte – „Neu“ legt den ersten an."), lstContacts->viewport());
